The resource fuzzer opens one container per input, so it never tests the promise that buffers from a RESOURCE2 container stay valid when another container is opened. Make it cover that case, so that a buffer released too early shows up under ASan.

The harness calls SetResourcePtr once per input. It takes each named entry among the first 64 with GetResource, reads the first and last byte, and calls closeResource for even indices. Buffers at odd indices stay open, but nothing reads them again before FreeResources. ResourceAccess.h promises more: opening a container closes a RESOURCE2 container that was open before, yet its buffers stay valid until closeResource or FreeResources. A store that freed them on reopening would pass this target unnoticed.

I record each non-empty buffer with its length, forget it when it is closed, then open the same bytes again and read the first and last byte of what is left. Reusing bytes means the input format stays as it is, so an existing corpus keeps its meaning. It also keeps the container data alive, in case a buffer points into it. The promise names only RESOURCE2, so the second open happens only if currentResourceStore2 returns a container. Other input skips that step and goes straight to FreeResources.

The main risk is a false alarm. A fuzzed table can probably list the same name twice, and GetResource may then return the same pointer for both entries. If index 1 is held and index 2 closes that same buffer, reading it later would be the harness's own mistake. Keying the record by address solves this, because erasing the closed pointer also drops the earlier holder. If the allocator later reuses the address, the new entry is simply recorded with its own length.

Take a RESOURCE2 container with four distinct, non-empty entries. At present, indices 0 and 2 are closed, while 1 and 3 are read once and then released by FreeResources. With the change, 1 and 3 are also read after the second SetResourcePtr. If 1 and 2 share a buffer, only 3 is read again. A useful seed for the corpus is a valid container with at least two entries, since a single entry has index 0 and is always closed.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,7 @@
         return 0;
     SetResourcePtr(bytes.data(), static_cast<long>(bytes.size()));
     const int count = GetNumberOfResources();
+    std::map<const char*, unsigned long> held; // the buffers not closed yet, with their lengths
     for (int i = 0; i < count && i < 64; ++i) {
         const char* name = GetResourceName(i);
         if (!name)
@@ -76,9 +78,21 @@
         if (entry && length > 0) {
             volatile char sink = entry[0] ^ entry[length - 1];
             (void)sink;
+            held[entry] = length;
         }
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
+            // Two entries may get the same buffer; closing it ends the earlier one's hold as well.
             closeResource(entry);
+            held.erase(entry);
+        }
+    }
+    // Opening a container closes the RESOURCE2 one before it, but the buffers still held must stay readable.
+    if (currentResourceStore2()) {
+        SetResourcePtr(bytes.data(), static_cast<long>(bytes.size()));
+        for (const auto& buffer : held) {
+            volatile char sink = buffer.first[0] ^ buffer.first[buffer.second - 1];
+            (void)sink;
+        }
     }
     FreeResources();
     return 0;
